Marks kept by one sync can vanish when another sync of the same store overlaps with it. Each open set of marks writes back the list it loaded at the start, so a fetch from one remote erases or turns back what a push to another remote recorded in the meantime, and the next sync there pays for the longer negotiation. Keeping a mark should preserve the marks that have reached the cache file since loading. The mark being kept must still replace its predecessor, lookups on an already open set should answer as before, and the file format must not change.

The cause is in how `keep` builds what it writes. It replaces the matching entry in `entries_`, then assigns `file.marks = entries_` and writes the whole file. `entries_` is filled once, in `SyncMarks::read`, and after that it reflects only this object's own keeps. Whatever reaches the file between that read and the write is overwritten by an older list.

The gap between the two can be long. Fetch and push load their marks before they negotiate and keep new ones once a realm is reconciled, so network traffic probably lies in between. A second process, or a second `SyncMarks` object in the same process, has time to write its own marks to the same file.

Take a file that holds one entry: remote `origin`, realm `r1`, kind `fetch`, `log_len` 500. Object A opens it for `origin` and object B opens it for `backup`. B keeps a `push` mark for `r1` at 620, and the file now has two entries. A then keeps its `fetch` mark for `r1` at 640. Under the present lines A's list never contained the `backup` entry, so the file ends with the single `origin` entry at 640. Under the new lines A starts from the two entries in the file, replaces the `origin` one, and both remotes keep their marks.

The second form of the problem is quieter. Suppose A also loaded `origin`, `r2`, `push` at 500, and another object has since kept that one at 620. When A keeps its mark for `r1`, the present code writes `r2` back at 500. Nothing is missing, but the entry has gone back to an older mark. With the new lines the file's 620 is compared with A's 500, and 620 stays.

So `keep` has to read the file again just before it writes. The reading code sits inside `SyncMarks::read`, with its checks on version and store id, and I don't want a second copy that could drift from the first. I move it into `read_marks_file`, which returns an empty list in each case where the present code leaves `entries_` empty: a failed read, text that does not parse, another version, or another store's id. Both callers then accept exactly the same files.

Taking the file's list and adding only the new entry would be simpler, but it loses something the present code provides. The list in memory changes before anything is written, so it may hold a mark whose write failed, and today the next successful `keep` writes that mark too. It also lets a `keep` restore the known marks when the file has gone missing or become unreadable. I therefore merge the held list into the file's list instead of discarding it.

The merge needs a rule for two entries that stand for the same thing, and `log_len` supplies one. The log only grows, so a mark kept about a longer log is normally the later one. `merge_held_marks` adds a held entry the file lacks, and replaces the file's entry only when the held `log_len` is strictly greater. On equal lengths the file's version stays, because the held one may simply be what was loaded earlier. If an earlier write of `r3` at 640 failed and the file still has `r3` at 500, the next `keep` saves 640.

The entry passed to `keep` is not decided by that comparison. The caller has just obtained this mark, and today it replaces its predecessor whatever the lengths are, so `put_mark` places it into the merged list last. If the file has 620 for the same realm and the caller keeps 600, the file ends with 600, as it does now. Letting the greater length win here would make `keep` silently ignore its argument.

All of this depends on one definition of which entries replace each other: remote name, realm and kind, without the url, so that a remote whose url changed starts afresh. The present code spells that out in the `std::erase_if` lambda. The merge needs the same test, so I state it once as `same_slot`, and the check for an identical entry uses it as well, with the url, the mark, the length and the hash still compared beside it. All seven fields must still agree before `keep` returns early.

I considered copying the merged list back into `entries_`. An open object would then begin to report marks that somebody else kept after it was loaded, and its answers could shift in the middle of a sync. Nothing here calls for that, so `entries_` receives only the object's own new entry, and the merged list lives in `file.marks` alone. The early return also stays based on `entries_`, so a sync that found nothing to move still leaves the file untouched.

The other option is to hold the store lock from the second read until the write, which would close the remaining window completely. `lock_store` fails with `busy` when another process has the lock, so `keep` would have to either drop the mark or write without protection, and a brief lock here could make an unrelated command fail as busy. For a cache whose loss costs only a longer negotiation, that is a poor trade. Two writers that both reread before either one writes can still overwrite each other, but the exposure shrinks from the whole sync to the short stretch between the second read and the write.

For a single writer the result should be the same file as today. The file then holds what `entries_` held before this `keep`, the merge changes at most the entry about to be replaced, and `put_mark` erases that entry and appends the new one at the end, which is the order the present code gives. The cost is one extra read and parse per actual write, and each such write already serialises the whole list. `SyncMarksFile` and its version stay as they are, so existing caches remain valid.

Two comments stop being true and need new wording. The one in `SyncMarks::read` says that filtering there would erase other remotes' marks from the file, but those now come from the file itself. The other remotes' entries are still worth holding for the case where the file cannot be read by the time `keep` runs, and the comment should say so. The summary at the top of the file should mention the second read.

Tests should open two objects on one store before either keeps anything, let both keep, and then read the file afresh: once with different remotes, and once with the same remote and different realms. A third case should advance a realm through one object and check that an unrelated `keep` on the other does not turn it back. I would also delete the file between loading and keeping and expect the held marks to return, and check that a mark with a smaller `log_len` than the file's entry still replaces it.

@@ -1,7 +1,8 @@
 /*
  * Holds sync marks in memory and mirrors them to one JSON cache file. Reading loads the entries of
  * every remote, lookups filter them by the remote name and url given at construction, and keeping
- * a mark replaces the matching entry and rewrites the whole file. A mark is tested against the log
+ * a mark reads the file again, puts the mark in the place of the matching entry and rewrites the
+ * whole file, so marks that others kept there meanwhile stay. A mark is tested against the log
  * only when it is looked up, not when it is loaded. Failures surface as an absent mark or an
  * unwritten file, not as an error to the caller.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/json/declare.h"
 #include "core/json/json.h"
@@ -40,26 +43,60 @@
 TXQ_JSON_STRUCT(SyncMarksFile, "SyncMarksFile", TXQ_REQ(version), TXQ_REQ(store_id),
                 TXQ_REQ(marks));
 
+// One entry is kept per remote name, realm and kind. The url is no part of that: a remote whose
+// url changed starts afresh.
+bool same_slot(const SyncMarks::Entry& a, const SyncMarks::Entry& b) {
+  return a.remote == b.remote && a.realm_id == b.realm_id && a.kind == b.kind;
+}
+
 std::filesystem::path sync_marks_path(const repo::Repository& repo) {
   return repo.store() / repo::kCacheDirName / repo::kSyncMarksCacheName;
 }
 
 std::string_view kind_name(MarkKind kind) { return kind == MarkKind::kFetch ? "fetch" : "push"; }
 
+// Every remote's marks as the file holds them now; none when it is missing or damaged, has
+// another version or is another store's.
+std::vector<SyncMarks::Entry> read_marks_file(const repo::Repository& repo) {
+  auto text = repo::read_checked_cache_file(sync_marks_path(repo));
+  if (!text.ok()) return {};
+  auto file = tessal_core::json::from_str<SyncMarksFile>(text->bytes());
+  if (!file.ok() || file->version != kSyncMarksVersion) return {};
+  if (std::optional<std::string>(file->store_id) != repo::store_id(repo.store())) return {};
+  return std::move(file->marks);
+}
+
+// Puts the entry at the end of the list, in place of the one it follows.
+void put_mark(std::vector<SyncMarks::Entry>& marks, SyncMarks::Entry entry) {
+  std::erase_if(marks, [&](const SyncMarks::Entry& e) { return same_slot(e, entry); });
+  marks.push_back(std::move(entry));
+}
+
+// Brings the entries held in memory into the list read from the file. The log only grows, so of
+// two entries for one slot the one about the longer log is taken for the later. At equal lengths
+// the file's stays: the held one may be no more than what was loaded before it.
+void merge_held_marks(std::vector<SyncMarks::Entry>& marks,
+                      const std::vector<SyncMarks::Entry>& held) {
+  for (const SyncMarks::Entry& h : held) {
+    const auto it = std::find_if(marks.begin(), marks.end(), [&](const SyncMarks::Entry& e) {
+      return same_slot(e, h);
+    });
+    if (it == marks.end()) {
+      marks.push_back(h);
+    } else if (h.log_len > it->log_len) {
+      *it = h;
+    }
+  }
+}
+
 }  // namespace
 
 SyncMarks SyncMarks::read(const repo::Repository& repo, std::string_view remote,
                           std::string_view url) {
   SyncMarks marks(repo, remote, url);
-  if (auto text = repo::read_checked_cache_file(sync_marks_path(repo)); text.ok()) {
-    if (auto file = tessal_core::json::from_str<SyncMarksFile>(text->bytes());
-        file.ok() && file->version == kSyncMarksVersion &&
-        std::optional<std::string>(file->store_id) == repo::store_id(repo.store())) {
-      // Entries of other remotes stay in the list too: keep() writes the list back whole, and
-      // filtering here would erase their marks from the file.
-      marks.entries_ = std::move(file->marks);
-    }
-  }
+  // Entries of other remotes stay in the list too, so that keep() can still write them when the
+  // file is missing or unreadable by then.
+  marks.entries_ = read_marks_file(repo);
   return marks;
 }
 
@@ -92,25 +129,25 @@
   // All seven fields must agree. The same mark kept at log length 500 and again at 620 is a
   // change, so the entry is replaced and the file rewritten.
   const auto same = [&](const Entry& e) {
-    return e.remote == entry.remote && e.url == entry.url && e.realm_id == entry.realm_id &&
-           e.kind == entry.kind && e.mark == entry.mark && e.log_len == entry.log_len &&
-           e.log_tail_blake3 == entry.log_tail_blake3;
+    return same_slot(e, entry) && e.url == entry.url && e.mark == entry.mark &&
+           e.log_len == entry.log_len && e.log_tail_blake3 == entry.log_tail_blake3;
   };
   // A sync that found nothing to move leaves the file as it was.
   if (std::any_of(entries_.begin(), entries_.end(), same)) return;
-  // One entry per remote name, realm and kind: a remote whose url changed starts afresh.
-  std::erase_if(entries_, [&](const Entry& e) {
-    return e.remote == remote_ && e.realm_id == realm_id && e.kind == kind_name(kind);
-  });
   // The list changes before anything is written, so this object can serve the new mark even when
   // the steps below fail.
-  entries_.push_back(std::move(entry));
+  put_mark(entries_, entry);
   Result<std::string> store = repo::ensure_store_id(repo_->store());
   if (!store.ok() || !repo::create_cache_dir(repo_->store()).ok()) return;
   SyncMarksFile file;
   file.store_id = std::move(*store);
-  // Copied, not moved, since later lookups and keeps on this object still need the list.
-  file.marks = entries_;
+  // Another sync may have kept marks since this object was read, so the file as it stands now is
+  // the start, and the list in memory only adds what the file lacks or holds about a shorter log.
+  // What others kept goes to the file alone: lookups on this object answer as before.
+  file.marks = read_marks_file(*repo_);
+  merge_held_marks(file.marks, entries_);
+  // Last, since the mark kept now replaces the file's whatever their lengths.
+  put_mark(file.marks, std::move(entry));
   if (auto text = tessal_core::json::to_compact(file); text.ok()) {
     (void)repo::write_checked_cache(sync_marks_path(*repo_), *text);
   }
